When a check in the options window tests fails, the output often does not say what went wrong. Two of the refused placement records share the same trace, and a missing refusal is reported as a bare false without the log that was searched. Placement and position mismatches show a single number out of the rectangle. A page tab that is missing or has no effect only surfaces in some later check. Make these failures name the record, page, preference or missing frame concerned and show the relevant values, while keeping every existing check.

These tests check the right behaviour, but several of them report a failure badly. The remembered page, the stored placement and the refusal of bad records all involve several steps, so a bare number or a bare false leaves the reader to rerun the test under a debugger. I want the first failure message to carry enough to tell which step broke.

The refusal test is the weakest. It traces each record with rec.left, and its records have left edges of NaN, 10, 300 and 10. The record with the infinite top edge and the record with bottom 300 over top 10 therefore produce the same trace, the text 10. If one of them stops being refused, the output does not say which one it was.

I give each record a short fault text next to its placement, and trace both together. The infinite record is then traced as "top edge infinite: flags 13, left 10, bottom 10, right 200, top inf", and the last one as "bottom edge 300 above top edge 10: flags 12, left 10, bottom 300, right 200, top 10". An array index would also tell them apart, but the reader would have to count rows. Because the faults now sit beside the data, the comment that listed them in order can shrink, and it can no longer drift out of step with the records.

The same test reduces the log to one boolean. TakeLog empties the log as it hands it over, so once the loop has run, the lines that were searched are gone, and a failure prints only that refused was false. A refusal worded differently and no refusal at all look the same. I collect the lines during the same loop and print them when the check fails, or the word nothing when the opening logged nothing. The search for "stored placement" itself stays as it is.

Choosing a page has a different problem: it does not check its own work. It looks up the tab by the complement of the page number and passes the result straight to Click. If the tab does not exist, the lookup should give frame 0, which in this framework means no frame, and caller errors there are fatal assertions. The click would then probably fail in a way that never mentions the page.

If the tab exists but the click changes nothing, the helper returns quietly and a later check fails, perhaps on the remembered page or on an event. I make the helper require a tab, click it, run the frame and then compare the current page with the one asked for. For page 4 without a tab, the message reads "page 4 has no tab". For a click without effect, it names the page and gives the value Click answered.

I considered requiring Click to answer 1, since the fixture documents that value for a click that went through. The page control's current page is the better condition, because it is the outcome the tests depend on, and it does not tie the helper to how a tab reports its activation. The answer is still useful as a hint, so it goes into the message only. The missing tab uses ASSERT_NE, which is valid in a void helper. It leaves the helper but not the calling test, so later checks may still fail, but the first message names the cause.

The check on the graphics page nests two lookups inside FrHasHandler. A missing view content or a missing list item both end as a failure of one long expression, or as a fatal assertion inside one of the calls. I split the chain and assert that the page, its content and its first item are not 0, each with its own message. These assertions follow from the checks already made, because a handler can only be found on a real frame. I leave the keys page lookup alone, since that page is expected to lack its handler in one variant, and I should not assume a frame exists there.

Stored placements are compared by flags alone. With 12 expected and 4 stored, the current message shows those two numbers but neither the rectangle nor the preference. In the test of both variants, two preferences are read one after the other, so the new messages give the preference id and the whole placement. In the test of a moved window, one preference is involved, and the placement is enough.

The reopened window is compared in four separate expectations, which is right, since any coordinate may differ. Each failure, however, shows a single coordinate. Suppose a window closed at (130, 70) with size 600 x 480 opens again at (100, 100) with size 640 x 520. Today that gives four failures with one pair of numbers each, and the reader has to assemble the rectangles. With the new text, each failure also says "closed at (130, 70) size 600 x 480, opened again at (100, 100) size 640 x 520", which makes a default placement easy to recognise.

All of this needs a few small functions that turn a preference placement, a frame placement, or a position and size into text. I use three overloads named Describe in the fixture. They build their text with testing::Message, which the test library already provides and which prints NaN and infinity readably. std::to_string would print every whole coordinate with six decimals. The two placement records list their edges differently: PrWindowPlacement has left, bottom, right and top, while FrPlacement has minX, minY, maxX and maxY, so each overload uses its own field names.

No production behaviour is involved, and no expected value changes. The additional conditions are the page actually showing after a tab is clicked and the frames of the graphics page existing, and the later checks already rely on both. A good way to verify the messages is to break one expectation at a time locally, for example by searching the log for a phrase that never occurs, and read what is printed.

@@ -59,8 +59,26 @@
   void Choose(FrId w, int32_t page) {
     // A page's tab is the child whose id is the bitwise complement of the page number; for page 4
     // that is ~4, or 0xFFFFFFFB in 32 bits.
-    Click(FrGetChild(Pages(w), ~page));
-    Frame();
+    const FrId tab = FrGetChild(Pages(w), ~page);
+    // Checked before the click, so that a missing tab is reported with its page number.
+    ASSERT_NE(tab, 0u) << "page " << page << " has no tab";
+    const uint32_t clicked = Click(tab);
+    Frame();
+    EXPECT_EQ(Current(w), page) << "the tab of page " << page << " did not bring it up; the click answered " << clicked;
+  }
+  // What a failed check prints of a placement or a rectangle.
+  static std::string Describe(const PrWindowPlacement& p) {
+    return (testing::Message() << "flags " << p.flags << ", left " << p.left << ", bottom " << p.bottom << ", right "
+                               << p.right << ", top " << p.top)
+        .GetString();
+  }
+  static std::string Describe(const FrPlacement& p) {
+    return (testing::Message() << "flags " << p.flags << ", minX " << p.minX << ", minY " << p.minY << ", maxX "
+                               << p.maxX << ", maxY " << p.maxY)
+        .GetString();
+  }
+  static std::string Describe(Vec2 pos, Vec2 size) {
+    return (testing::Message() << "(" << pos.x << ", " << pos.y << ") size " << size.x << " x " << size.y).GetString();
   }
   // Gives the event values in the order they were sent: 1 when the customization page comes up, 0
   // when another page is showing.
@@ -95,11 +113,17 @@
     // Pages numbered below the keys page are enabled in both variants; the rest depend on the
     // style.
     for (int32_t page = 0; page <= UI_OPTIONS_PAGE_CUSTOMIZE; ++page)
-      EXPECT_EQ(CtlPageIsTabEnabled(pages, page), page < UI_OPTIONS_PAGE_KEYS || c.keysAndCustomize) << page;
+      EXPECT_EQ(CtlPageIsTabEnabled(pages, page), page < UI_OPTIONS_PAGE_KEYS || c.keysAndCustomize)
+          << "tab of page " << page;
     // The scrollable pages hold their page in a frame list of a scroll view.
     const FrId graphics = CtlPageGetPage(pages, UI_OPTIONS_PAGE_GRAPHICS);
+    ASSERT_NE(graphics, 0u) << "no graphics page";
     EXPECT_TRUE(FrHasHandler(graphics, UiCtlViewProc));
-    EXPECT_TRUE(FrHasHandler(CtlFrameListGetItem(CtlViewGetContent(graphics), 0), DlgOptGrProc));
+    const FrId content = CtlViewGetContent(graphics);
+    ASSERT_NE(content, 0u) << "the graphics page's view has no content";
+    const FrId item = CtlFrameListGetItem(content, 0);
+    ASSERT_NE(item, 0u) << "the graphics page's frame list is empty";
+    EXPECT_TRUE(FrHasHandler(item, DlgOptGrProc));
     EXPECT_EQ(FrHasHandler(CtlPageGetPage(pages, UI_OPTIONS_PAGE_KEYS), DlgKeyProc), c.keysAndCustomize);
     // The title over the pages, both as wide as the window's client area.
     Vec2 titlePos = {}, titleSize = {}, pagesPos = {}, pagesSize = {};
@@ -117,10 +141,10 @@
     PrWindowPlacement saved = {}, other = {};
     PrGetWindow(c.pref, &saved);
     PrGetWindow(c.otherPref, &other);
-    EXPECT_EQ(saved.flags, 12u);
+    EXPECT_EQ(saved.flags, 12u) << "preference " << c.pref << ": " << Describe(saved);
     // Only the two bits together mark a saved placement here, so one of them alone would still
     // pass.
-    EXPECT_NE(other.flags & 12u, 12u);
+    EXPECT_NE(other.flags & 12u, 12u) << "preference " << c.otherPref << ": " << Describe(other);
     Close(w);
   }
 }
@@ -185,7 +209,7 @@
     FrSendToTop(FrStackFromId(w), FR_MSG_RESIZE_END, 0, 0);
     PrWindowPlacement saved = {};
     PrGetWindow(UI_OPTIONS_PREF_WINDOW, &saved);
-    EXPECT_EQ(saved.flags, 12u + visible);
+    EXPECT_EQ(saved.flags, 12u + visible) << Describe(saved);
     Vec2 pos = {}, size = {};
     FrGetGeometry(w, &pos, &size, nullptr, nullptr);
     Close(w);
@@ -195,10 +219,12 @@
     w = Open(0, false);
     Vec2 againPos = {}, againSize = {};
     FrGetGeometry(w, &againPos, &againSize, nullptr, nullptr);
-    EXPECT_EQ(againPos.x, pos.x);
-    EXPECT_EQ(againPos.y, pos.y);
-    EXPECT_EQ(againSize.x, size.x);
-    EXPECT_EQ(againSize.y, size.y);
+    const std::string rects =
+        "closed at " + Describe(pos, size) + ", opened again at " + Describe(againPos, againSize);
+    EXPECT_EQ(againPos.x, pos.x) << rects;
+    EXPECT_EQ(againPos.y, pos.y) << rects;
+    EXPECT_EQ(againSize.x, size.x) << rects;
+    EXPECT_EQ(againSize.y, size.y) << rects;
     Close(w);
   }
 }
@@ -207,26 +233,37 @@
 // window is logged and left alone.
 TEST_F(UiOptionsTest, AStoredPlacementThatCannotBeAWindowIsRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each record fails in its own way: an edge that is not a number, an infinite edge, horizontal
-  // edges reversed (300 before 200), and vertical edges reversed (300 before 10).
-  const PrWindowPlacement records[] = {
-      {12, nan, 10, 200, 300}, {13, 10, 10, 200, std::numeric_limits<float>::infinity()}, {12, 300, 10, 200, 300},
-      {12, 10, 300, 200, 10}};
-  for (const PrWindowPlacement& rec : records) {
-    SCOPED_TRACE(rec.left);
-    PrSetWindow(UI_OPTIONS_PREF_WINDOW, &rec);
+  // Each record fails in its own way, named by its fault.
+  struct Case {
+    const char* fault;
+    PrWindowPlacement rec;
+  };
+  const Case cases[] = {
+      {"left edge not a number", {12, nan, 10, 200, 300}},
+      {"top edge infinite", {13, 10, 10, 200, std::numeric_limits<float>::infinity()}},
+      {"left edge 300 beyond right edge 200", {12, 300, 10, 200, 300}},
+      {"bottom edge 300 above top edge 10", {12, 10, 300, 200, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + Describe(c.rec));
+    PrSetWindow(UI_OPTIONS_PREF_WINDOW, &c.rec);
     // Empties the log, so that a refusal found below comes from this opening and not from an
     // earlier record.
     TakeLog();
     const FrId w = Open(0, false);
     bool refused = false;
-    for (const std::string& line : TakeLog()) refused |= line.find("stored placement") != std::string::npos;
-    EXPECT_TRUE(refused);
+    // Kept for the failure message, as taking the log empties it.
+    std::string logged;
+    for (const std::string& line : TakeLog()) {
+      refused |= line.find("stored placement") != std::string::npos;
+      logged += "\n  " + line;
+    }
+    EXPECT_TRUE(refused) << "no line mentions a stored placement; logged by this opening:"
+                         << (logged.empty() ? " nothing" : logged);
     FrPlacement placement = {};
     FrGetPlacement(w, &placement);
     // The refused record must not have reached the frame, so it may not carry exactly this pair of
     // anchors.
-    EXPECT_NE(placement.flags, FR_ANCHOR_MIN_X | FR_ANCHOR_MAX_Y);
+    EXPECT_NE(placement.flags, FR_ANCHOR_MIN_X | FR_ANCHOR_MAX_Y) << "frame placement: " << Describe(placement);
     Close(w);
   }
 }
